The log viewer benchmark times opening a log and a screen reader's first question, but it does not time scrolling. The viewer reads lines of a large log from the file as they come on screen, so a slowdown there goes unnoticed. After the existing measurements, each run should also time paging down from the top and jumping between distant places. The table should show, after its present columns, the median time of each, and for jumps the 99th percentile too. If the viewer does not scroll, the benchmark should report an error and exit with 1.

Each run of the benchmark collects an opening time in `times` and a time for the screen reader's question in `readerTimes`, and tracks the largest peak in `peakKiB`. It then checks `LineCount()` against the number of lines written. After that check the run is over, so the table says how fast the first screen appears and nothing about any later screen. The header comment describes the same limited scope.

This matters because of how the viewer gets its text. `TextLines` reads a small file whole, but it leaves a large one on disk, keeps only the line starts in memory, and reads lines when they are asked for. That makes opening cheap and moves part of the cost to scrolling. A change that makes opening faster by deferring work could look like a pure gain in the present table while each scroll becomes slower.

Two kinds of scrolling need separate numbers. Paging down asks for lines next to the ones just shown, and `TextLines` keeps the part of a large file it read last, so most pages are probably served from that buffer. A jump to a distant line probably needs a fresh read. A single average would hide which of the two got worse, so I keep `pages` and `jumps` apart in a small `ScrollTimes` struct.

I time one scroll as `setValue` on the vertical scroll bar followed by `repaint()` on the viewport, with the clock around just those two calls. The program's `PaintWatch` helper is the obvious alternative, because it waits for the paint that the event loop schedules. However, it would add event loop latency to what may be a very short time, and if a scroll caused no paint it would wait for its 10-second guard. A synchronous repaint measures the work of reading and drawing the screen, which is what I want to compare between versions of the viewer.

Paging uses the scroll bar's own `pageStep()`, added to its current value, so the benchmark assumes no window height. The view starts at its first line when a file is loaded, so the pages begin at the top of the log. Fifty pages cover only a small part of even the 100,000-line log, and that keeps them well away from the end, where the bar would clamp the value and the view would stop moving.

The jumps have to be far apart without being predictable from one another. I split the scroll range into two halves and alternate between them, choosing the line inside each half at random. If the bar's maximum were 99,960, `half` would be 49,980, so the first jump would land between 49,981 and 99,960 and the second between 0 and 49,979. Every jump after the first therefore crosses the middle, and no jump can target the line where the previous one ended. The first jump starts from the last page, which lies in the upper part of the log, and it goes to the lower half.

The random generator is created afresh with seed 42 in each call, so each run over a given log jumps to the same lines. That makes runs comparable with each other, and also makes two builds comparable as long as their window geometry gives the same scroll range. The first run could in principle meet a colder file cache than the later ones. Since the log has only just been written, though, the system most likely still holds it in memory, so these figures describe the viewer rather than a cold disk.

A benchmark that times a scroll which does not happen would print very good numbers. `ScrollTo` therefore compares `FirstVisibleLine()` before and after, outside the timed section, and returns -1 if it is unchanged. `MeasureScrolling` then returns false, and the program prints an error and returns 1, just as it does for a wrong line count. I don't compare the first visible line with the exact value I set, because a plain check for movement is enough to catch the failure I care about. The same check guards `random.bounded(half)`: with a scroll range of zero the very first page fails, so `half` is never computed.

The order inside a run is deliberate. The accessible text interface has its caret at the top line on screen, so scrolling before the reader's question would change which line it asks about. Scrolling last leaves the existing timings measuring the same steps as before. `peakKiB` is also read before any scrolling, so the peak column still covers the opening alone. Memory that the allocator keeps from one run's scrolling could shift the next run's starting size a little, but I expect that to be negligible next to the sizes of the logs.

For the output I append three columns after `reader ms`, so the existing columns keep their positions and formats. With the default of 5 runs there are 250 samples of each kind, and `Bench::Percentile` picks the third largest jump for the 99th percentile. With one run there are 50 samples and it picks the largest, which is still a useful worst case. I show two decimals because painting a single screen may take well under a millisecond, and one decimal would then round away the differences.

As an example, take a viewer that opens a log in 20 ms and then needs 40 ms for each distant jump. Under the present lines its row ends with the reader's time, and the 40 ms appears nowhere. Under the new lines the same row goes on with a page time, a jump median of 40.00 and a 99th percentile at or near it. A viewer that ignores its scroll bar gets a normal row today, whereas it now stops the benchmark with a message that names the size of the log.

There is no separate test to write for a program like this, so the checks inside it have to carry that weight. What they should pin down is that every timed scroll really moves the view, both when paging and when jumping. I deliberately set no time limit, because acceptable times depend on the machine. A quick trial with one run should show three extra figures for each log and exit with 0.

@@ -1,11 +1,13 @@
 // Opening the security log viewer on large logs: the time from asking for the viewer to its
 // first painted screen, and the memory it takes meanwhile (peak resident size above the size
 // before opening); then the time a screen reader's first question takes (the line at the caret,
-// which indexes every line's character offset). Logs of 100,000 and 1,000,000 lines are
+// which indexes every line's character offset); then the time to paint the next screen when
+// scrolling, both paging down from the top and jumping between distant places, where a large
+// log's lines are read from the file again. Logs of 100,000 and 1,000,000 lines are
 // generated in a temporary folder; with --huge also one of 10,000,000 lines of about 107 bytes
 // (1 GB, its lines padded), removed afterwards.
-// Usage: bench_logviewer [runs] [--huge]   (default 5 runs; the median time and the largest
-// peak are shown)
+// Usage: bench_logviewer [runs] [--huge]   (default 5 runs; the median times and the largest
+// peak are shown, and for jumps the 99th percentile too)
 
 #include "app/FormRegistry.h"
 #include "app/Run.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,49 @@
     return file.size();
 }
 
+constexpr int ScrollsPerRun = 50; // of each kind
+
+// The times, in ms, to paint the screen a scroll leads to.
+struct ScrollTimes {
+    std::vector<double> pages; // one page further down
+    std::vector<double> jumps; // to a distant line
+};
+
+// Scrolls the view to `line` and paints it at once. The time taken, in ms; -1 when the view
+// still starts at the same line.
+double ScrollTo(PlainTextView &view, int line) {
+    const qsizetype before = view.FirstVisibleLine();
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(line);
+    view.viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return view.FirstVisibleLine() == before ? -1 : ms;
+}
+
+// Pages down from where the view is, then jumps about the whole log, to the same lines in every
+// run. False when a scroll did not move the view.
+bool MeasureScrolling(PlainTextView &view, ScrollTimes &times) {
+    const QScrollBar &bar = *view.verticalScrollBar();
+    for (int i = 0; i < ScrollsPerRun; ++i) {
+        const double ms = ScrollTo(view, bar.value() + bar.pageStep());
+        if (ms < 0)
+            return false;
+        times.pages.push_back(ms);
+    }
+    // By turns in the lower and the upper half, so that no jump ends where it began.
+    QRandomGenerator random(42);
+    const int half = bar.maximum() / 2;
+    for (int i = 0; i < ScrollsPerRun; ++i) {
+        const int firstOfHalf = i % 2 == 0 ? half + 1 : 0;
+        const double ms = ScrollTo(view, firstOfHalf + random.bounded(half));
+        if (ms < 0)
+            return false;
+        times.jumps.push_back(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,13 +119,15 @@
     if (!peakResets)
         std::printf("note: /proc/self/clear_refs not writable; peaks include earlier sizes\n");
 
-    std::printf("%10s %10s %12s %14s %12s %12s\n", "lines", "file MB", "median ms", "peak +MB",
-                "x file", "reader ms");
+    std::printf("%10s %10s %12s %14s %12s %12s %10s %10s %12s\n", "lines", "file MB",
+                "median ms", "peak +MB", "x file", "reader ms", "page ms", "jump ms",
+                "jump p99 ms");
     for (const auto &[lines, padding] : logs) {
         const QString path = folder.filePath(QStringLiteral("orvlog.txt"));
         const qint64 bytes = WriteLog(path, lines, padding);
         std::vector<double> times;
         std::vector<double> readerTimes;
+        ScrollTimes scrollTimes;
         long peakKiB = 0;
         for (int run = 0; run < runs; ++run) {
             Module1::Reset();
@@ -107,13 +155,20 @@
                             static_cast<long long>(viewer.rtbView->LineCount()), lines);
                 return 1;
             }
+            // Last, since the reader's question is about the line at the top of the screen.
+            if (!MeasureScrolling(*viewer.rtbView, scrollTimes)) {
+                std::printf("error: the viewer did not scroll through %d lines\n", lines);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::sort(readerTimes.begin(), readerTimes.end());
         const double fileMB = bytes / 1048576.0;
-        std::printf("%10d %10.1f %12.1f %14.1f %12.2f %12.1f\n", lines, fileMB,
-                    times[times.size() / 2], peakKiB / 1024.0, peakKiB / 1024.0 / fileMB,
-                    readerTimes[readerTimes.size() / 2]);
+        std::printf("%10d %10.1f %12.1f %14.1f %12.2f %12.1f %10.2f %10.2f %12.2f\n", lines,
+                    fileMB, times[times.size() / 2], peakKiB / 1024.0,
+                    peakKiB / 1024.0 / fileMB, readerTimes[readerTimes.size() / 2],
+                    Bench::Median(scrollTimes.pages), Bench::Median(scrollTimes.jumps),
+                    Bench::Percentile(scrollTimes.jumps, 0.99));
         QFile::remove(path);
     }
     Module1::Reset();
